When the wizard-speed dialog refuses what was typed, it shows the same message for blank text, text that is too long, a character that is not a digit and a number out of range. Nobody looking into a refusal can tell which check failed, and a full-width digit looks valid on screen. Please add diagnostic trace output, silent by default, that gives the specific reason for a refusal, the starting value and whether it is out of range, the accepted value with the previous one, and how the dialog ends after OK. Messages, accepted input and results must stay the same.

ParseSeconds applies four different checks to the text. It refuses text that is empty after trimming, text longer than four characters, text with a character outside '0' to '9', and a number below kMinSeconds or above kMaxSeconds. All of them return std::nullopt, so the cause is lost as soon as the function returns. TransferDataFromWindow then knows only that there is no value, and it fills error_ with one fixed sentence.

That sentence is adequate for someone who typed 0 or 61. It does not help someone trying to understand why a plausible entry is refused. The dialog is in Chinese, so its users probably type through an input method, and such a method can easily produce full-width digits. A full-width three looks almost the same as an ordinary 3, yet it fails the digit test. Neither the label nor anything else in this path records which character was at fault.

The cause has to be captured where the checks run, because it cannot be recovered from an empty optional. ParseSeconds is public and static, and the dialog's tests call it directly and compare its result with plain integers. Its signature and results therefore have to stay as they are. I move the checks into a file-local function, readSeconds, which returns a small struct holding the refusal reason and the details belonging to it. ParseSeconds becomes a thin wrapper that turns any refusal into std::nullopt.

I considered tracing directly inside ParseSeconds, which would need less new code. However, it is a pure function that any caller can use on any string, and a trace from there would not show whether a user pressed OK or some code was merely testing a value. Tracing from TransferDataFromWindow ties each message to a real attempt to accept the dialog. It also means that ParseSeconds still has no side effects.

The other tempting solution is to re-check the text after a refusal, only to find out why it failed. That would duplicate the limits and the digit test, and the two copies could drift apart until the trace named the wrong cause. With readSeconds there is one set of checks, and both the public parser and the dialog use it. The reason in the trace is then always the check that actually refused the text.

For output I use wxLogTrace with its own mask, since the file already builds on wxWidgets. A trace message appears only when its mask has been enabled, through wxLog::AddTraceMask or the WXTRACE environment variable, and when the log level admits trace messages. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program the default log target can turn them into message boxes. A refused entry already has its label and must not open a second window. The mask reuses the string "wizardSpeedDialog", which the constructor already passes as the window name.

Take the full-width three, U+FF13, as the first example. Today trimming leaves one character, the length check passes, the comparison with '9' fails, and ParseSeconds returns std::nullopt. The label is filled and the cause is gone. With readSeconds the result is NotDigit with position 0 and code 0xFF13. The label is filled just as before, and the trace reads "refused: U+FF13 at index 0 is not a digit 0 to 9", which settles the question at once.

Take "61" as the second example. Both characters are digits, so the accumulated value is 61, and the range check refuses it because kMaxSeconds is 60. At present that ends in the same empty optional as the full-width digit. In the new form the reading keeps 61 together with OutOfRange, and the trace says "refused: 61 is outside 1 to 60". If the user then enters " 12 " while seconds_ is 3, the trace says "accepted 12 s, previously 3 s".

The order of the checks matters for preserving behaviour. The length check must still come before the accumulation, because it is what keeps the value at or below 9999 and rules out overflow. I split the combined empty-or-too-long condition into two branches so that each has its own reason, but both still refuse before any digit is read. "007" still has three characters and still gives 7, while "+5" and "1.5" still stop at the digit test.

For a character that is not a digit, I record its code point and its index in the trimmed text rather than printing the raw text. The raw character is exactly what misleads people, since a full-width digit or a control character can look harmless or be invisible in a log. A code point is unambiguous and does not depend on the encoding of the log target. The index counts from 0 after trimming, so leading blanks in the field are not included in it.

The constructor deserves a trace as well, because it copies its seconds argument into seconds_ without checking it. A caller that passes 0, for instance from a bad stored setting, gets a dialog whose starting value OK would refuse if it were left as it is. I do not clamp the value, since that would change what seconds() returns before OK succeeds. A trace of the starting value, plus a second one when it lies outside the range, makes such a caller easy to find.

On success, the trace has to run before seconds_ is overwritten, or the previous value would already be gone. In onOk, each branch says whether it ends a modal run or hides a modeless dialog, because those two paths behave differently and the return code is wxID_OK in both. Together these messages tell the story of one use of the dialog, from the starting value through any refusals to the accepted number. Cancelling is outside what these messages describe.

Two details follow from the restructuring. The comment at the top says that TransferDataFromWindow parses the field with ParseSeconds, which is no longer literally true, so it has to name the shared reader and mention the trace. Also, wxWidgets can be configured so that wxLogTrace compiles to nothing. For that reason the refusal messages live in a function that is always called, which avoids leaving an unused helper behind in such a build.

A test should first pin down what must not change: ParseSeconds gives 12 for " 12 " and 7 for "007", and a refused entry still fills the label and leaves seconds() alone. For the new output, a test can enable the mask, install its own log target and submit one entry for each cause. The full-width digit is the most valuable case, because its code point has to appear in the message. One more check, with the mask disabled, should confirm that the dialog's trace stays silent.

@@ -2,12 +2,14 @@
  * Builds the wizard-speed dialog in code: three instruction lines, a right-aligned seconds field
  * with its unit, a label for refused input, and two skinned buttons whose faces are painted here.
  * OK and Enter in the field both run onOk, which calls TransferDataFromWindow. That method parses
- * the field with ParseSeconds and then either stores seconds_ or fills the label and keeps the
- * dialog open. Any edit to the field clears the label again.
+ * the field with readSeconds, the reader behind ParseSeconds, and then either stores seconds_ or
+ * fills the label and keeps the dialog open. Any edit to the field clears the label again.
+ * The label has one text for every refusal; the exact cause goes to the trace (see kTraceMask).
  */
 #include "ui/wizard_speed_dialog.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -58,12 +60,88 @@
   return button;
 }
 
+// The trace mask of this dialog. Its messages are silent until the mask is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "wizardSpeedDialog";
+
+// Why the text of the seconds field is refused, in the order of the checks.
+enum class Refusal { None, Blank, TooLong, NotDigit, OutOfRange };
+
+// What readSeconds found. Everything but refusal and value serves the trace only.
+struct SecondsReading {
+  Refusal refusal = Refusal::None;
+  int value = 0;      // the whole number for None and OutOfRange
+  int length = 0;     // characters left after trimming
+  int position = 0;   // NotDigit: index of the refused character in the trimmed text
+  unsigned code = 0;  // NotDigit: its code point
+};
+
+SecondsReading readSeconds(const wxString& text) {
+  wxString trimmed = text;
+  trimmed.Trim(true).Trim(false);
+  SecondsReading reading;
+  reading.length = static_cast<int>(trimmed.length());
+  if (trimmed.empty()) {
+    reading.refusal = Refusal::Blank;
+    return reading;
+  }
+  // Capping the length at four digits keeps value at or below 9999 before the range check, so the
+  // accumulation cannot overflow. Examples: " 12 " gives 12 and "007" gives 7; "0" and "61" fail
+  // the range, while "+5" and "1.5" fail the digit test.
+  if (trimmed.length() > 4) {
+    reading.refusal = Refusal::TooLong;
+    return reading;
+  }
+  for (const wxUniChar c : trimmed) {
+    if (c < '0' || c > '9') {
+      reading.refusal = Refusal::NotDigit;
+      reading.code = c.GetValue();
+      return reading;
+    }
+    reading.value = reading.value * 10 + static_cast<int>(c.GetValue() - '0');
+    ++reading.position;
+  }
+  if (reading.value < CWizardSpeedDlg::kMinSeconds || reading.value > CWizardSpeedDlg::kMaxSeconds) {
+    reading.refusal = Refusal::OutOfRange;
+  }
+  return reading;
+}
+
+// Names a refused character by its code point, because a full-width digit looks like a plain one.
+void traceRefusal(const SecondsReading& reading) {
+  switch (reading.refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Blank:
+      wxLogTrace(kTraceMask, "refused: the field is blank");
+      break;
+    case Refusal::TooLong:
+      wxLogTrace(kTraceMask, "refused: %d characters, more than 4", reading.length);
+      break;
+    case Refusal::NotDigit:
+      wxLogTrace(kTraceMask, "refused: U+%04X at index %d is not a digit 0 to 9", reading.code,
+                 reading.position);
+      break;
+    case Refusal::OutOfRange:
+      wxLogTrace(kTraceMask, "refused: %d is outside %d to %d", reading.value,
+                 CWizardSpeedDlg::kMinSeconds, CWizardSpeedDlg::kMaxSeconds);
+      break;
+  }
+}
+
 }  // namespace
 
 CWizardSpeedDlg::CWizardSpeedDlg(wxWindow* parent, int seconds)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("设置向导播放速度"), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "wizardSpeedDialog"),
       seconds_(seconds) {
+  wxLogTrace(kTraceMask, "created with %d s", seconds);
+  // The caller's number is shown as it is, even when OK would refuse it.
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    wxLogTrace(kTraceMask, "starting value %d is outside %d to %d", seconds, kMinSeconds,
+               kMaxSeconds);
+  }
+
   SetBackgroundColour(kPanel);
   SetForegroundColour(kInk);
 
@@ -127,33 +205,25 @@
 }
 
 std::optional<int> CWizardSpeedDlg::ParseSeconds(const wxString& text) {
-  wxString trimmed = text;
-  trimmed.Trim(true).Trim(false);
-  // Capping the length at four digits keeps value at or below 9999 before the range check, so the
-  // accumulation cannot overflow. Examples: " 12 " gives 12 and "007" gives 7; "0" and "61" fail
-  // the range, while "+5" and "1.5" fail the digit test.
-  if (trimmed.empty() || trimmed.length() > 4) return std::nullopt;
-  int value = 0;
-  for (const wxUniChar c : trimmed) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<int>(c.GetValue() - '0');
-  }
-  if (value < kMinSeconds || value > kMaxSeconds) return std::nullopt;
-  return value;
+  const SecondsReading reading = readSeconds(text);
+  if (reading.refusal != Refusal::None) return std::nullopt;
+  return reading.value;
 }
 
 bool CWizardSpeedDlg::TransferDataFromWindow() {
-  const std::optional<int> value = ParseSeconds(edit_->GetValue());
+  const SecondsReading reading = readSeconds(edit_->GetValue());
   // On refused input, seconds_ keeps its previous value and the field is refocused with its text
   // selected for retyping.
-  if (!value) {
+  if (reading.refusal != Refusal::None) {
+    traceRefusal(reading);
     error_->SetLabel(wxString::FromUTF8("请输入 1 到 60 之间的整数秒数。"));
     edit_->SetFocus();
     edit_->SelectAll();
     return false;
   }
   error_->SetLabel(wxEmptyString);
-  seconds_ = *value;
+  wxLogTrace(kTraceMask, "accepted %d s, previously %d s", reading.value, seconds_);
+  seconds_ = reading.value;
   return true;
 }
 
@@ -162,8 +232,10 @@
 void CWizardSpeedDlg::onOk(wxCommandEvent&) {
   if (!TransferDataFromWindow()) return;
   if (IsModal()) {
+    wxLogTrace(kTraceMask, "OK ends the modal run");
     EndModal(wxID_OK);
   } else {
+    wxLogTrace(kTraceMask, "OK hides the modeless dialog");
     SetReturnCode(wxID_OK);
     wxDialog::Show(false);
   }
